The toolbar snapshot is built for a snapshot row, and that row carries a view mode, size mode, colour mode, palette and label mode. The replica ignores them and always names the same default options, so an image made for a row with other options would show a toolbar that contradicts its own row. The five matching labels should name the options of the row being drawn. A row without a view mode should still show the hierarchical one. Relation and filter labels, symbols, widths and order should stay as they are, as should the result for a row with default options.

The builder entered under "viz-controls-" receives a `QASnapshotRow`, but the lambda leaves that parameter unnamed and calls `std::make_unique<ControlsPreviewHost>()` without arguments. The host's constructor therefore cannot know which row it is drawing. It fills a local `entries` table with enumerators written out in the code: `TreemapViewMode::hierarchical`, `TreemapSizeMode::logical`, `TreemapColorMode::category`, `AppTheme::TreemapPalette::opsCockpit` and so on. The text of each label is settled before any row is considered.

This goes unnoticed because the row type has the same defaults. `QASnapshotRow` starts with `category`, `logical`, `name` and `opsCockpit`, and its view mode is optional, so a row that sets none of them agrees with the table by coincidence. The same choices are thus kept in two places, and only one of them can be changed by whoever plans the snapshots. As soon as a row asks for something else, the image is wrong and nothing signals it.

The cure is to hand the row to the host and take the texts from it. `localizedTitle` already accepts each of these option types, since the table calls it with one value of every kind. Passing `row.colorMode` where `TreemapColorMode::category` stands now is therefore the same call with a different argument, and translation keeps working as before.

I move the table out of the constructor into a function, `optionFaces`, which maps a row to seven entries of symbol, text and width. The constructor is then left with creating widgets, while the question of which option each label names is answered in one place. The alternative is to keep the default constructor and add a setter that changes the texts later, but `VisualOptionLabel` takes its text at construction and offers only a getter for it. A setter would have to replace the child widgets, which is more work for a host that is built once per row.

The view mode needs a decision because it is a `std::optional`. In the snapshot plan an absent mode means that a builder, not a standard renderer, draws the row, so absence is the normal case for this replica and not an error. I use `value_or(TreemapViewMode::hierarchical)`, which keeps today's label for such a row and still respects a mode if a row carries one. Calling `value()` instead would throw for exactly the rows this builder is meant to serve.

The relation mode and the filter mode have no counterpart in the row. Their labels keep `TreemapRelationMode::duplicates` and `TreemapFilterMode::none`, and the comment on the new function says so, so that a reader does not take the two constants for an oversight. Giving them a source would mean extending the row type, which belongs to the plan and is a separate decision.

Two inputs show the difference. For a row with its default options, the present table gives the titles of `hierarchical`, `logical`, `category`, `opsCockpit`, `duplicates`, `name` and `none`, and `optionFaces` gives the same seven in the same order. For a row with `viewMode` set to `icicle`, `sizeMode` to `physical` and `colorMode` to `risk`, the present code still gives `hierarchical`, `logical` and `category`. The new code gives the titles of `icicle`, `physical` and `risk` in the first three labels, and the other four do not change.

I keep the widths as constants: 148 for the view mode, 170 for the size mode, 132 for the colour mode, and so on. They were probably chosen to suit the default titles, so a longer title may be tight. `VisualOptionLabel` is documented to have exactly the width it is given, and its layout shrinks a text that is too wide and then elides it, so a long title stays inside its plate. Fixed widths also mean that two images with different options have their labels at the same places, which makes them easy to compare.

Lifetime is simple. The row is passed by reference and read only while the host is being constructed. `localizedTitle` returns a `std::string` by value, so nothing in the host refers back to the row afterwards. The vector returned by `optionFaces` lives for the whole range-based loop, and each label receives its own copies of symbol and text.

Some things around the code have to follow. The comment at the top speaks of fixed choices and the class comment says that the texts are the default options; both become false and need new wording. The code now names `QASnapshotRow` members directly, one of them of the palette type, so I include the headers that declare the row and that type, along with `<string>` for the struct's text member. The signature of `addToolbarSnapshotBuilders` and the key stay the same, so the snapshot renderer registers the builder exactly as before.

A test should call the builder with a default row and check the `text()` of the seven `VisualOptionLabel` children against the `localizedTitle` of today's options, in order. A second case should set all five options of a row to other values and expect their titles, with the relation and filter labels unchanged. The default case should leave `viewMode` unset, because that pins down the fallback to `hierarchical`. Comparing with `localizedTitle` rather than literal German text keeps the test independent of the language table.

@@ -1,6 +1,7 @@
 /*
- * Builds a widget that imitates the toolbar's row of options with fixed choices, and enters its
- * builder in the snapshot table under one key. The constructor creates the caption and labels,
+ * Builds a widget that imitates the toolbar's row of options, showing the choices of the snapshot
+ * row it is built for, and enters its builder in the snapshot table under one key. The constructor
+ * creates the caption and labels,
  * resizing places them by their size hints, and painting draws a plate behind each label from the
  * geometry the resize set. These steps share the list of labels, whose order is the order on
  * screen.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QPainter>
@@ -16,6 +18,8 @@
 
 #include "app/core/treemap_options.h"
 #include "app/design/color_scheme.h"
+#include "app/design/treemap_palette.h"
+#include "app/features/qa/qa_snapshot_plan.h"
 #include "app/features/toolbar/views/visual_option_label.h"
 #include "app/features/toolbar/views/visualization_controls.h"
 #include "app/features/toolbar/visualization_controls_layout.h"
@@ -24,30 +28,40 @@
 
 namespace {
 
+// What one label shows: its symbol and the title of the chosen option, at a fixed width.
+struct OptionFace {
+    const char* icon;
+    std::string text;
+    double width;
+};
+
+// The seven faces in their order on screen, named after the row's options. A snapshot row has no
+// relation or filter mode, so those two are constant. The widths do not depend on the options:
+// images of different rows have their labels at the same places.
+std::vector<OptionFace> optionFaces(const QASnapshotRow& row) {
+    // A row drawn by a builder usually carries no view mode.
+    const TreemapViewMode viewMode = row.viewMode.value_or(TreemapViewMode::hierarchical);
+    return {
+        {"rectangle.split.2x2", localizedTitle(viewMode), 148},
+        {"ruler", localizedTitle(row.sizeMode), 170},
+        {"paintpalette", localizedTitle(row.colorMode), 132},
+        {"swatchpalette", localizedTitle(row.palette), 152},
+        {"point.3.connected.trianglepath.dotted", localizedTitle(TreemapRelationMode::duplicates), 152},
+        {"textformat", localizedTitle(row.labelMode), 152},
+        {"line.3.horizontal.decrease", localizedTitle(TreemapFilterMode::none), 158},
+    };
+}
+
 // A row of the caption and seven option labels, 8 apart and padded 14, each label on a rounded
-// rectangle (radius 8) filled and outlined by scheme; the labels' texts are the default options.
+// rectangle (radius 8) filled and outlined by scheme; optionFaces gives the labels' contents.
 class ControlsPreviewHost final : public QWidget {
 public:
     // The children are parented to this host, which deletes them; the raw pointers kept here own
     // nothing.
-    ControlsPreviewHost() {
+    explicit ControlsPreviewHost(const QASnapshotRow& row) {
         m_caption = new StripCaption(this);
-        struct Entry {
-            const char* icon;
-            std::string text;
-            double width;
-        };
-        const std::vector<Entry> entries = {
-            {"rectangle.split.2x2", localizedTitle(TreemapViewMode::hierarchical), 148},
-            {"ruler", localizedTitle(TreemapSizeMode::logical), 170},
-            {"paintpalette", localizedTitle(TreemapColorMode::category), 132},
-            {"swatchpalette", localizedTitle(AppTheme::TreemapPalette::opsCockpit), 152},
-            {"point.3.connected.trianglepath.dotted", localizedTitle(TreemapRelationMode::duplicates), 152},
-            {"textformat", localizedTitle(TreemapLabelMode::name), 152},
-            {"line.3.horizontal.decrease", localizedTitle(TreemapFilterMode::none), 158},
-        };
-        for (const Entry& entry : entries)
-            m_labels.push_back(new VisualOptionLabel(entry.icon, entry.text, entry.width, this));
+        for (const OptionFace& face : optionFaces(row))
+            m_labels.push_back(new VisualOptionLabel(face.icon, face.text, face.width, this));
     }
 
 protected:
@@ -93,9 +107,9 @@
 
 void addToolbarSnapshotBuilders(std::map<std::string, QASnapshotBuilder>& builders) {
     // Assigning through the key replaces a builder already entered under it. Each call makes a new
-    // host, which the caller owns.
-    builders["viz-controls-"] = [](const QASnapshotRow&, const QASnapshotFixtures&) -> std::unique_ptr<QWidget> {
-        return std::make_unique<ControlsPreviewHost>();
+    // host, which the caller owns; the row is read only during the call.
+    builders["viz-controls-"] = [](const QASnapshotRow& row, const QASnapshotFixtures&) -> std::unique_ptr<QWidget> {
+        return std::make_unique<ControlsPreviewHost>(row);
     };
 }
 
